The registry wrapper states several of its rules more than once. The test for a leading backslash, the Win32 calls that open or create a key, and the checks on the result of a text query each appear in two places. The path of a newly opened key is also computed by one line and then corrected by the next. Anyone who changes one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: results, access rights, current key and path, and exception texts stay as they are.

The repetition falls into three groups. BaseKey and Open both compute a local absolute from the same expression, `!key.empty() && key[0] == '\\'`. Open, KeyExists and CreateKey each spell out a Win32 call with its full argument list to obtain a handle. ReadString queries a value twice and writes the same two exceptions after both queries. None of this is wrong today, so the aim is to leave one copy of each rule without changing any result.

The leading backslash matters most, because two decisions must agree on it. BaseKey uses it to choose between FRootKey and FCurrentKey, and Open uses it to decide whether the path is built on FCurrentPath. If only one copy changed, a key could be opened below the root while its path claimed to be below the open key. A small predicate, IsAbsolute, used in both functions removes that risk. BaseKey is a member declared in the header, so its signature stays, and returning the flag through another out parameter is not an option here.

The path computation in Open is harder to read than it needs to be. The conditional expression first joins FCurrentPath, a backslash and the trimmed key, which leaves a trailing backslash when the trimmed key is empty. The next line then detects that case and puts FCurrentPath back. Trimmed(key) appears three times across these two lines. I prefer to start from the trimmed key and extend it only when the key is relative and FCurrentPath is not empty, so that no wrong value ever exists.

Take FCurrentPath as "Software\\App", in C++ notation, and the key "Sub". The present lines give "Software\\App\\Sub", and so do the new ones, because the key is not absolute and the trimmed text is not empty. With an empty key, the present lines first build "Software\\App\\" and then replace it with "Software\\App". The new lines choose "Software\\App" directly. In both cases the stored text is the same as before.

Two more inputs deserve a check. The key "\\" is absolute and trims to empty, so the present code leaves the path empty, and the correction line does not apply because of its `!absolute` condition. In the new code IsAbsolute is true, so the path also stays empty. When FCurrentPath is empty and the key is relative, both forms yield just the trimmed key. An empty key then yields an empty path either way, since FCurrentPath itself is empty.

For the handles, Open already contains the general form: RegCreateKeyExW when canCreate is true, RegOpenKeyExW otherwise. CreateKey repeats the first call with FAccess, and KeyExists repeats the second with KEY_QUERY_VALUE. I move the general form into a free function, OpenBelow, which takes the base key, the relative path, canCreate and the access rights. It returns the handle, or nullptr when the status is not ERROR_SUCCESS. Open drops the status code anyway and only answers false, so nothing useful is lost.

KeyExists and CreateKey share one more step: they close the new handle at once and report only success. I put that into OpenAndClose, which builds on OpenBelow. Making these two functions call Open itself looks shorter, but it would be wrong. Open calls CloseKey after a successful open, whereas both of these functions promise in their comments that the current key stays as it was. The access rights also have to remain distinct, so each caller passes its own.

BaseKey has to remain a separate statement before the helper call. It fills relative through a reference and returns the base, and C++ does not fix the order in which function arguments are evaluated. If I nested the BaseKey call in the argument list, a relative path passed by reference would still work, but the dependency would be hard to see. The two lines that declare relative and call BaseKey therefore stay in each function, even though they look repetitive.

In ReadString the two checks differ slightly. After the first query, ERROR_MORE_DATA is accepted along with ERROR_SUCCESS. After the second, any status except ERROR_SUCCESS raises, but ERROR_MORE_DATA has already led to continue and ERROR_FILE_NOT_FOUND has already returned empty text. One function, RequireText, can therefore accept both ERROR_SUCCESS and ERROR_MORE_DATA without loosening the second check. Status is tested before type, so a failed query still reports the failure and not a meaningless type.

Consider a value called "Number" of type REG_DWORD. The first query returns ERROR_SUCCESS, and the present code raises "Invalid data type for 'Number': it is not text". RequireText receives that same status and type and raises the same text. If the query returns ERROR_ACCESS_DENIED instead, both versions raise "Failed to get data for 'Number'". Merging the two queries into one function as well would go further, but they handle ERROR_MORE_DATA differently, and that difference is clearer inside the loop.

The helpers belong in the unnamed namespace beside Trimmed, because they need no member state and the header then stays as it is. ValueKey, name conversion and the size limit are not involved. The comment about RegCreateKeyExW also opening existing keys moves with the call, and the comment about the path is reworded because it refers to a correcting next line that no longer exists. The reason for checking the type a second time stays where that second check happens.

The tests already create nested keys with CreateKey, open "A" relative to the current key, and expect KeyExists to be false after DeleteKey. They also read "Number", which is probably a value that is not text. These calls exercise most of the shared code. A useful addition would pin CurrentPath after opening a relative key, an empty key and a key with a leading backslash. It would also confirm that KeyExists and CreateKey leave CurrentKey and CurrentPath unchanged.

@@ -29,6 +29,38 @@
   return key.substr(begin, end - begin);
 }
 
+// A key with a leading backslash is taken from the root, even while another key is open.
+bool IsAbsolute(const std::string& key) { return !key.empty() && key[0] == '\\'; }
+
+// Opens the key at relative below base; with canCreate, a missing key is created. Returns null
+// when that fails; otherwise the caller closes the handle.
+HKEY OpenBelow(HKEY base, const std::wstring& relative, bool canCreate, REGSAM access) {
+  HKEY opened = nullptr;
+  // RegCreateKeyExW also opens a key that already exists, so canCreate only adds creating a
+  // missing one.
+  const LONG status = canCreate ? RegCreateKeyExW(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                  access, nullptr, &opened, nullptr)
+                                : RegOpenKeyExW(base, relative.c_str(), 0, access, &opened);
+  return status == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// Like OpenBelow, but closes the key at once and answers only whether it could be opened.
+bool OpenAndClose(HKEY base, const std::wstring& relative, bool canCreate, REGSAM access) {
+  HKEY opened = OpenBelow(base, relative, canCreate, access);
+  if (!opened) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// Raises when the query for the named value failed or found a value that is not text.
+// ERROR_MORE_DATA is no failure here: the type is known then, only the data did not fit.
+void RequireText(const std::string& name, LONG status, DWORD type) {
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+    throw core::ERegistryException("Failed to get data for '" + name + "'");
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    throw core::ERegistryException("Invalid data type for '" + name + "': it is not text");
+}
+
 }  // namespace
 
 const core::TClassInfo TRegistry::kClass{"TRegistry", &core::TObject::kClass, {}, {}};
@@ -53,27 +85,21 @@
 }
 
 HKEY TRegistry::BaseKey(const std::string& key, std::wstring& relative) const {
-  const bool absolute = !key.empty() && key[0] == '\\';
   relative = Widen(Trimmed(key));
   // With "Software\\App" open, "Sub" is taken from the open key and "\\Sub" from the root.
-  return absolute || !FCurrentKey ? FRootKey : FCurrentKey;
+  return IsAbsolute(key) || !FCurrentKey ? FRootKey : FCurrentKey;
 }
 
 bool TRegistry::Open(const std::string& key, bool canCreate, REGSAM access) {
   std::wstring relative;
   HKEY base = BaseKey(key, relative);
-  HKEY opened = nullptr;
-  // RegCreateKeyExW also opens a key that already exists, so canCreate only adds creating a
-  // missing one.
-  const LONG status = canCreate ? RegCreateKeyExW(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                  access, nullptr, &opened, nullptr)
-                                : RegOpenKeyExW(base, relative.c_str(), 0, access, &opened);
-  if (status != ERROR_SUCCESS) return false;
-  const bool absolute = !key.empty() && key[0] == '\\';
-  // With "Software\\App" open, "Sub" gives "Software\\App\\Sub" and "\\Other" gives "Other"; the
-  // next line keeps "Software\\App" for an empty key instead of adding a trailing backslash.
-  std::string path = absolute || FCurrentPath.empty() ? Trimmed(key) : FCurrentPath + "\\" + Trimmed(key);
-  if (!absolute && Trimmed(key).empty()) path = FCurrentPath;
+  HKEY opened = OpenBelow(base, relative, canCreate, access);
+  if (!opened) return false;
+  std::string path = Trimmed(key);
+  // With "Software\\App" open, "Sub" gives "Software\\App\\Sub" and "\\Other" gives "Other"; an
+  // empty key keeps "Software\\App" instead of adding a trailing backslash.
+  if (!IsAbsolute(key) && !FCurrentPath.empty())
+    path = path.empty() ? FCurrentPath : FCurrentPath + "\\" + path;
   // The old key is closed only now, after the open succeeded: base may be that key, and a failed
   // open leaves the current key and path unchanged.
   CloseKey();
@@ -89,24 +115,16 @@
 bool TRegistry::KeyExists(const std::string& key) {
   std::wstring relative;
   HKEY base = BaseKey(key, relative);
-  HKEY opened = nullptr;
   // Only KEY_QUERY_VALUE is asked for, so the test does not use FAccess, and the current key stays
   // as it was.
-  if (RegOpenKeyExW(base, relative.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
+  return OpenAndClose(base, relative, false, KEY_QUERY_VALUE);
 }
 
 bool TRegistry::CreateKey(const std::string& key) {
   std::wstring relative;
   HKEY base = BaseKey(key, relative);
-  HKEY created = nullptr;
-  if (RegCreateKeyExW(base, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, FAccess, nullptr, &created,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
   // The created key is closed at once; the current key and path do not change.
-  RegCloseKey(created);
-  return true;
+  return OpenAndClose(base, relative, true, FAccess);
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
@@ -137,10 +155,7 @@
     // This first query passes no buffer and learns only the type and the size in bytes.
     LONG status = RegQueryValueExW(ValueKey(), wide.c_str(), nullptr, &type, nullptr, &sizeBytes);
     if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-      throw core::ERegistryException("Failed to get data for '" + name + "'");
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-      throw core::ERegistryException("Invalid data type for '" + name + "': it is not text");
+    RequireText(name, status, type);
     if (sizeBytes > kMaxStringValueBytes)
       throw core::ERegistryException("Value '" + name + "' is larger than " + std::to_string(kMaxStringValueBytes) +
                                      " bytes");
@@ -153,11 +168,9 @@
     // The value grew after its size was asked; the loop asks again with the new size.
     if (status == ERROR_MORE_DATA) continue;
     if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS) throw core::ERegistryException("Failed to get data for '" + name + "'");
     // Checked again because the value may have been replaced by one of another type between the
     // two queries.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-      throw core::ERegistryException("Invalid data type for '" + name + "': it is not text");
+    RequireText(name, status, type);
     // Trailing NULs are dropped: "ab" stored with its terminator is 6 bytes, length 3, trimmed to
     // 2.
     std::size_t length = got / sizeof(wchar_t);
